The tests for the "EnvelopperAbreviation" command claim that a refused or cancelled wrap leaves the selection alone, but they only compare the document's text. The cancelled case also runs straight after the refused one, in the same document, so it passes even if the command never asks for an abbreviation. Make the refused and cancelled cases independent, and have them check that the selection is still there and can still be wrapped. Every wrap test should fail when the question is not asked. Otherwise a regression that loses the user's selection goes unnoticed.

The test wrapRefusedLeavesTheSelection is named after the selection, yet nothing in it looks at the selection. It selects "Un", answers "br", and then checks the text and that the status bar holds some message. After that it queues std::nullopt, triggers the command a second time and checks the text again. Both text checks hold for any command that does nothing, whatever has happened to the selection in between.

The second half is the weaker one, because it depends on state left by the first. The selection is made once, before the "br" attempt. If a refusal cleared it, the second trigger would run with nothing selected, and the command would probably return before asking. The document would still read "Un" and the final QCOMPARE would pass, although the cancel path had not run at all.

The prompter hides this further. ScriptedPrompter::askText returns std::nullopt when its texts queue is empty, which is the same value the test queues for a cancel. The answer alone therefore cannot tell a scripted cancel from a question nobody prepared for. What does differ is the queue: askText dequeues the entry, so an entry still present after the trigger means that the question was not asked.

That gives a cheap and exact check. I put it in a small private helper, answerWrap, which queues the answer, triggers "EnvelopperAbreviation" and verifies that m_prompter->texts is empty. Counting m_prompter->messages would also show that something was asked, but askText records its label in the same list as warnings and other questions, so a count would tie the tests to how many boxes appear. The queue only answers the question I care about.

wrapsTheSelection goes through the same helper. Its comparison with the expected text already catches a command that does not ask, but the failure would show up as a text mismatch. With the helper, the first failure names the unconsumed answer, which points at the cause. The abbreviation, the expected text and the undo check there stay as they are.

For the refused case, I compare editor()->selectedText() with "Un" right after the "br" attempt. I then answer "p.note" without selecting again and expect <p class="note">Un</p>. That expectation is the one the "one block" row already sets for "Texte", applied to a different word. The second attempt matters because it shows the selection is usable by the command itself, which is what a user who mistypes an abbreviation needs.

The status bar check gets a baseline as well. Today it only says that a message exists after the trigger, so I first compare currentMessage() with an empty string. init makes a new QMainWindow for each test, so the bar should be empty at that point, and the later non-empty message then belongs to the refusal. I leave the wording of the message unpinned, since the existing check does not fix it either.

The cancelled case becomes a test of its own, wrapCancelledLeavesTheSelection, with its own document and its own selectAll. Calling selectAll again in the middle of the old test would also give the cancel a selection, but it would cover up a refusal that lost it, and a failure in the first half would still stop the second from running. Separate tests keep the two paths apart. I do not assert anything about the status bar after a cancel, because the present test makes no claim there and I would only be guessing.

Take a command that clears the selection when it refuses "br". Under the present lines the text is "Un", the message is non-empty, the second trigger leaves "Un", and the test passes. Under the new lines selectedText() gives an empty string where "Un" is expected, and the test fails at that line. Take next a command that returns before asking in the cancelled case: today the text is still "Un" and the test passes, whereas with answerWrap the std::nullopt entry is still queued and the QVERIFY fails.

A failed QVERIFY inside answerWrap returns only from the helper, so the calling test carries on to its next comparison. That is harmless here: the test is already marked as failed, and the following lines work on an editor that exists. The helper takes a std::optional<QString>, so I include <optional> directly instead of relying on another header for it. I also extend the comment on m_prompter, because the fact that an empty queue answers like a cancel is what anyone scripting a new question has to know.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace tavrel;
 
@@ -31,7 +33,9 @@
     CommandTable *m_commands = nullptr;
     DocumentManager *m_documents = nullptr;
     // Holds scripted answers: a test enqueues a text, or nullopt for a cancel, before triggering a
-    // command that asks. Its messages stay empty unless a dialog would have been shown.
+    // command that asks. An empty queue also answers as a cancel, so only an answer left in the
+    // queue tells that nothing was asked. Its messages stay empty unless a dialog would have been
+    // shown.
     test::ScriptedPrompter *m_prompter = nullptr;
     Services *m_services = nullptr;
 
@@ -63,6 +67,15 @@
     // next stop.
     void tab() { QTest::keyClick(editor(), Qt::Key_Tab); }
     void trigger(const char *name) { m_commands->action(QString::fromLatin1(name))->trigger(); }
+
+    // Runs the wrap command and answers its question, nullopt being a cancel. An answer still
+    // queued afterwards means that the command returned without asking.
+    void answerWrap(const std::optional<QString> &answer)
+    {
+        m_prompter->texts.enqueue(answer);
+        trigger("EnvelopperAbreviation");
+        QVERIFY(m_prompter->texts.isEmpty());
+    }
 
 private slots:
     void init()
@@ -320,9 +333,7 @@
             editor()->setSelection(1, 0, 3, 0);
         else
             editor()->selectAll();
-        // The prompter answers with the abbreviation when the command asks for one.
-        m_prompter->texts.enqueue(abbreviation);
-        trigger("EnvelopperAbreviation");
+        answerWrap(abbreviation);
         QCOMPARE(editor()->text(), expected);
         // The wrap undoes in one step, bringing back the text as it was.
         editor()->undo();
@@ -333,15 +344,30 @@
     {
         open(QStringLiteral("Sans Titre.htm"), QStringLiteral("Un"));
         editor()->selectAll();
+        // Nothing is in the status bar yet, so the message found below comes from the refusal.
+        QCOMPARE(m_window->statusBar()->currentMessage(), QString());
         // A void element cannot hold the selection, so the text is kept and the status bar says
         // why.
-        m_prompter->texts.enqueue(QStringLiteral("br"));
-        trigger("EnvelopperAbreviation");
+        answerWrap(QStringLiteral("br"));
         QCOMPARE(editor()->text(), QStringLiteral("Un"));
+        QCOMPARE(editor()->selectedText(), QStringLiteral("Un"));
         QVERIFY(!m_window->statusBar()->currentMessage().isEmpty());
-        m_prompter->texts.enqueue(std::nullopt); // cancelled
-        trigger("EnvelopperAbreviation");
+        // A second try needs no new selection.
+        answerWrap(QStringLiteral("p.note"));
+        QCOMPARE(editor()->text(), QStringLiteral("<p class=\"note\">Un</p>"));
+    }
+
+    // Apart from the refusal, so that the cancel has a selection of its own to leave alone.
+    void wrapCancelledLeavesTheSelection()
+    {
+        open(QStringLiteral("Sans Titre.htm"), QStringLiteral("Un"));
+        editor()->selectAll();
+        answerWrap(std::nullopt);
         QCOMPARE(editor()->text(), QStringLiteral("Un"));
+        QCOMPARE(editor()->selectedText(), QStringLiteral("Un"));
+        // Here too, the command can be given again at once.
+        answerWrap(QStringLiteral("p.note"));
+        QCOMPARE(editor()->text(), QStringLiteral("<p class=\"note\">Un</p>"));
     }
 
     // In the program: both commands in the "&Edition" menu, Ctrl+E taken by no other command.
